The replay test that compares a scripted run with a mouse run claims more than it proves. Its comment says both drags were dragged, yet no check looks for a drag call, and nothing requires the press, the release or the held mouse button to show up. A call missing from both runs therefore goes unnoticed. A script that fails to load still lets both runs play and buries the cause under follow-on failures, and the recorder keeps pointing at a list that is gone. Please make the test prove each gesture, stop at a failed load and leave no stale pointer.

The heart of this test is `EXPECT_EQ(scripted, mouse)`, which compares two lists of text lines. Equality shows that the two sources lead to the same stream, but it says nothing about whether that stream is complete. Both runs go through the same input code and the same recorder, so a fault behind either of them drops the same line twice, and the comparison still passes.

The checks after the comparison are meant to cover that. Their comment says that both drags began, dragged and ended and that the tap clicked. The code counts `" begin "`, `" end "`, `" click "` and `" touch "`, but never `" drag "`, so the middle part of the claim is not tested. The comment about three released presses has the same problem, because neither `" down "` nor `" up "` is counted.

The held button is a third case. `Run` writes a `mouse held` line because a scripted finger must also hold down mouse button 0, and the comment there says so. That requirement is only tested as a difference between the runs. If button 0 were never reported in either run, neither list would have the line and the test would stay green.

Take a concrete failure: the event system stops calling `OnDrag` but still sends the begin and the end. Under the present lines both lists lack the drag lines and are equal, `" begin "` gives 2, `" end "` gives 2, `" click "` gives 1, and the touches are still there, so every check passes. Under the new lines the check for the first drag finds 0 lines with `" drag "` where it wants more than 0, and the second drag fails in the same way.

Adding totals for the missing words would be the smallest remedy, but totals can hide a shift between gestures. Two drag lines in total could both come from the first drag. I prefer to check each gesture on its own. The log makes this easy, since every line starts with its frame number, and the gestures start on frames 3, 12 and 15 without overlapping.

I let a gesture own the lines from its first frame up to the frame where the next one starts. The first drag thus owns frames 3 to 11, the tap owns 12 to 14, and the second drag owns 15 to the end of the run. I choose these ranges over the exact frames 3 to 9, 12 to 13 and 15 to 20 because this check is about which calls arrive. Whether a call arrives on the same frame in both runs is already the job of the comparison.

Within its range, each gesture must give one `down` and one `up`, plus at least one touch line and one `mouse held` line. A drag must also give one `begin`, one `end`, at least one `drag` and no `click`. The tap must give one `click` and none of the drag calls. I do not fix the number of drag lines, because that depends on how far the pointer must move before a drag begins, and this test should not settle that rule.

The totals for `begin`, `end`, `click` and `touch` stay. They cover the whole run, including the frames before the first gesture, which belong to no range. A stray click on frame 1 would escape the checks per gesture, but the total would then be 2 instead of 1. One counting helper with an optional frame range can serve both uses, so there is no need for two versions of the search.

The second problem is the failed load. `ScriptedInput::LoadFile` is called inside the lambda that `Run` receives, and a failed `ASSERT_TRUE` there returns from the lambda only, as its comment admits. `Run` then plays its 24 frames with no script, the engine is rebuilt, and the mouse run plays as well. Suppose the file cannot be opened: the scripted list is then most likely empty, so the real message is followed by a failed comparison that prints the first 32 lines of the mouse list, and by four failed counts.

I considered asking `HasFatalFailure()` inside `Run` after `install`, but then `Run` would have to return some list anyway and the test body would need a second check. Loading the script in the test body before any run is simpler. There `ASSERT_TRUE` leaves the test itself, so a failed load reports its one message and nothing else plays. The lambda then only hands the finished script to `SetScript`.

Having the script in the test body also allows one cheap check on it. Both calls pass 24 by hand, and that number is only right while the script ends earlier. The last drag presses on 15, moves for 4 frames and releases on 20, so `LastFrame()` gives 20 today. If somebody lengthens that drag to 12 frames, it would release on 28, and both runs would be cut off in the middle. A single frame count shared by both runs, with an assertion that the script ends before it, names that mistake directly.

The third problem is the pointer that the recorder holds. `log` is a local list in `Run`, and the recorder keeps its address after `Run` returns. The present comment handles this with a rule that no frame may run afterwards. However, the engine is still alive at that point, and it is torn down later, by `engine.reset()` for the first run and by the fixture for the second. If tearing down an engine ever released a held pointer, the recorder would write through that address. `PointerRecorder` records nothing while `log` is null, so clearing the pointer at the end of `Run` removes the hazard, and the rule in the comment is no longer needed.

The other parts of the test keep their meaning. The mouse run queues the same three gestures on the same frames and only loses its frame count argument. The engine is still released before the new one is built. The comparison of the two lists stays as it is, and so does the order in which touches and handler calls are written.

What I rely on beyond these lines is the behaviour of the event system. A press on a pointer area should lead to exactly one `OnPointerDown` and one `OnPointerUp`, also when the press becomes a drag. The existing remark that three presses are released, together with the recorder taking both calls, points that way. `PointerDown` is documented as a finger or the left mouse button going down, so button 0 should read as held on the frame of the press, which is enough for the tap as well. The recorder sets no `tag` here, so `std::stoi` finds the frame number at the start of every line.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/input.h"
@@ -23,7 +27,8 @@
 // EventsForFrame returns the pointer events of one frame. ReplayTest performs the same gestures
 // from a script and from SDL mouse events, each on its own engine, and compares touches and
 // handler calls as text. The lines hold frame numbers, so both runs must start at the same frame
-// count and place their gestures on the same frames.
+// count and place their gestures on the same frames. Two runs that lack the same call still compare
+// equal, so the scripted run is also checked gesture by gesture.
 TEST(ScriptedInputFormat, BadScriptsAreRefusedWithTheReason) {
     struct Case {
         const char* text;
@@ -103,17 +108,20 @@
 // Plays one run and returns every touch of every frame and every pointer event, as text.
 class ReplayTest : public testsupport::EngineTest {
 protected:
-    std::vector<std::string> Run(const std::function<void(InputSystem&)>& install, int frames) {
+    // The frames each run plays, numbered from 1. The script must end before the last of them.
+    static constexpr int kFrames = 24;
+
+    std::vector<std::string> Run(const std::function<void(InputSystem&)>& install) {
         auto& input = engine->Service<InputSystem>();
         // Installed before the first frame runs, so neither source can miss an early event.
         install(input);
         std::vector<std::string> log;
         GameObject* go = GameObject::Create("pad");
         go->AddComponent<PointerArea>();
-        // The recorder points at this local list, so no frame may run on this engine once Run has
-        // returned.
-        go->AddComponent<testsupport::PointerRecorder>()->log = &log;
-        for (int f = 0; f < frames; ++f) {
+        // The recorder points at this local list, so it is detached again before Run returns.
+        auto* recorder = go->AddComponent<testsupport::PointerRecorder>();
+        recorder->log = &log;
+        for (int f = 0; f < kFrames; ++f) {
             // Handlers write their lines while the frame runs and the touches are added after it,
             // which gives both runs the same order of lines.
             Frames(1);
@@ -127,7 +135,44 @@
             // button 0.
             if (Input::GetMouseButton(0)) log.push_back(fmt::format("{} mouse held", Time::FrameCount()));
         }
+        // The engine outlives the list, and its shutdown must not write to it.
+        recorder->log = nullptr;
         return log;
+    }
+
+    // Counts the lines of frames first to end - 1 that contain the text. Callers put spaces round a
+    // word, so that it matches a whole field of the line.
+    static int CountLines(const std::vector<std::string>& log, const std::string& what, int first = 1,
+                          int end = kFrames + 1) {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            // Every line starts with its frame number; stoi stops at the space after it.
+            const int frame = std::stoi(line);
+            return frame >= first && frame < end && line.find(what) != std::string::npos;
+        }));
+    }
+
+    // A gesture owns the lines from its first frame up to the start of the next gesture.
+    struct Gesture {
+        const char* name;
+        int first;
+        int end;  // not included
+        bool isDrag;
+    };
+
+    static void ExpectGesture(const std::vector<std::string>& log, const Gesture& g) {
+        SCOPED_TRACE(g.name);
+        auto count = [&](const std::string& what) { return CountLines(log, what, g.first, g.end); };
+        EXPECT_EQ(count(" down "), 1);
+        EXPECT_EQ(count(" up "), 1);
+        EXPECT_GT(count(" touch "), 0);
+        EXPECT_GT(count(" mouse held"), 0);
+        // A drag must not click, and a tap must not drag.
+        EXPECT_EQ(count(" click "), g.isDrag ? 0 : 1);
+        EXPECT_EQ(count(" begin "), g.isDrag ? 1 : 0);
+        EXPECT_EQ(count(" end "), g.isDrag ? 1 : 0);
+        // How many drag calls come depends on the distance at which a drag begins, so only their
+        // presence is checked.
+        EXPECT_EQ(count(" drag ") > 0, g.isDrag);
     }
 };
 
@@ -135,51 +180,45 @@
     // Its height is used to turn y over on the way into SDL events and back, so the mouse
     // positions come out as the script has them.
     const Vector2Int screen{450, 800};
-    // The gestures cover frames 3 to 9, 12 to 13 and 15 to 20, so the 24 frames played take in all
-    // of them and a few idle ones.
+    // The gestures cover frames 3 to 9, 12 to 13 and 15 to 20, so the kFrames frames played take in
+    // all of them and a few idle ones.
     std::string json =
         R"({"events": [{"frame": 3, "drag": {"from": [100, 400], "to": [300, 400], "frames": 5}},
                                       {"frame": 12, "tap": [200, 300]},
                                       {"frame": 15, "drag": {"from": [220, 700], "to": [220, 500], "frames": 4}}]})";
     testsupport::TempDir dir;
     { std::ofstream(dir.File("moves.json")) << json; }
-    auto scripted = Run(
-        [&](InputSystem& in) {
-            ScriptedInput s;
-            std::string error;
-            // A failed ASSERT leaves only this lambda; Run would go on without a script and the
-            // comparison below would fail as well.
-            ASSERT_TRUE(ScriptedInput::LoadFile(dir.File("moves.json"), s, error)) << error;
-            in.SetScript(std::move(s));
-        },
-        24);
+    // Loaded here and not inside Run, so that a failed ASSERT ends the test before anything plays.
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(ScriptedInput::LoadFile(dir.File("moves.json"), script, error)) << error;
+    // Otherwise both runs would be cut off at the same frame and still compare equal.
+    ASSERT_LT(script.LastFrame(), kFrames);
+    auto scripted = Run([&](InputSystem& in) { in.SetScript(std::move(script)); });
 
     // The old engine goes before the new one is built; assignment alone would have both alive for
     // a moment. The new one starts again at the first frame, without the first run's pad.
     engine.reset();
     engine = std::make_unique<Engine>();
-    auto mouse = Run(
-        [&](InputSystem& in) {
-            auto p = std::make_unique<testsupport::QueuedPlatform>();
-            testsupport::AddMouseDrag(*p->queue, 3, {100, 400}, {300, 400}, 5, screen);
-            testsupport::AddMouseClick(*p->queue, 12, {200, 300}, screen);
-            testsupport::AddMouseDrag(*p->queue, 15, {220, 700}, {220, 500}, 4, screen);
-            in.SetBackend(std::move(p));
-        },
-        24);
+    auto mouse = Run([&](InputSystem& in) {
+        auto p = std::make_unique<testsupport::QueuedPlatform>();
+        testsupport::AddMouseDrag(*p->queue, 3, {100, 400}, {300, 400}, 5, screen);
+        testsupport::AddMouseClick(*p->queue, 12, {200, 300}, screen);
+        testsupport::AddMouseDrag(*p->queue, 15, {220, 700}, {220, 500}, 4, screen);
+        in.SetBackend(std::move(p));
+    });
 
     EXPECT_EQ(scripted, mouse);
-    // The stream is not trivially empty: both drags began, dragged and ended, and the tap clicked.
-    auto count = [&](const std::string& what) {
-        // Callers put spaces round the word, so that it matches a whole field of the line.
-        return std::count_if(scripted.begin(), scripted.end(),
-                             [&](auto& l) { return l.find(what) != std::string::npos; });
-    };
-    EXPECT_EQ(count(" begin "), 2);
-    EXPECT_EQ(count(" end "), 2);
+    // Both runs could lack the same call, so each gesture must have left its own lines.
+    ExpectGesture(scripted, {"first drag", 3, 12, true});
+    ExpectGesture(scripted, {"tap", 12, 15, false});
+    ExpectGesture(scripted, {"second drag", 15, kFrames + 1, true});
+    // The totals also take in the frames before the first gesture, where nothing may happen.
+    EXPECT_EQ(CountLines(scripted, " begin "), 2);
+    EXPECT_EQ(CountLines(scripted, " end "), 2);
     // Three presses are released but only the tap is a click; the drags must not count.
-    EXPECT_EQ(count(" click "), 1);
-    EXPECT_GT(count(" touch "), 10);
+    EXPECT_EQ(CountLines(scripted, " click "), 1);
+    EXPECT_GT(CountLines(scripted, " touch "), 10);
 }
 
 }  // namespace
